When a product description file is refused, the reason is hard to act on. For a byte above 0x7F it gives just an offset from the start of the file, while people who write these files work by line and column. It does not say what the byte is, whether the file starts with a byte order mark, or whether other lines have the same trouble. A folder or pipe in the file's place is just "not a regular file". Please make both reasons specific enough to fix the file from. Keep today's wording as the beginning of each message, and accept and refuse the same input as now.

The refusal for text that is not 7-bit ASCII is built inside `decodeDescriptionText`. It takes the offset that `firstNonAscii` returns and puts it into one sentence. That offset is correct, but it is the only fact the person gets. Finding offset 4127 in a text file takes a tool that counts bytes, whereas every editor can jump to a line and a column. The function holds all the bytes at that moment, so the better answer costs only a little counting.

The refusal itself is deliberate and has to stay. The declared contract says that a single byte above 0x7F makes the whole file undecodable, as the platform's ASCII decoding does. So I do not want to skip a byte order mark, replace odd characters or decode UTF-8. Any of these would accept files that are refused today. The change belongs only in the content of `why`, with the return values and the moment of refusal left alone.

Take the text `# notes\n$_pkg(com.caf\xC3\xA9)$\n`. The first line break is at offset 7 and the byte 0xC3 is at offset 21. Today the reason is "it is not 7-bit ASCII (a byte above 0x7F at offset 21)". With the new code the same sentence continues with ": line 2, column 14 holds 0xC3". The column is 21 minus 7, because the distance from the preceding line break is already a one-based column. On the first line there is no preceding break, so the column is the offset plus one.

Counting columns in bytes is safe here for a specific reason. Everything before the reported position is 7-bit ASCII, since the position is that of the first byte above 0x7F. Bytes and characters therefore agree up to that point, and no UTF-8 awareness is needed. A tab counts as one column, which may differ from an editor that expands tabs. Lines are counted by `\n` alone, which matches the declared way the file is split, so a `\r` is simply one more column on its line.

The byte's value matters because it hints at how the file was saved. A lone 0xE9 suggests a single-byte Western encoding, while 0xC3 is a common lead byte in UTF-8. I print the value in two hexadecimal digits and leave the interpretation to the reader. Guessing an encoding from arbitrary bytes would sometimes be wrong, and a wrong hint is worse than none.

A byte order mark is the exception, because it is a fixed signature and also the most confusing case. Most editors do not display it, so a person sent to line 1, column 1 finds a perfectly normal character there. For `\xEF\xBB\xBF# notes\n` the reason today ends at "offset 0)". The new one goes on with ": line 1, column 1 holds 0xEF, the start of a UTF-8 byte order mark". The two UTF-16 marks, `\xFF\xFE` and `\xFE\xFF`, sit in the same small table, `kByteOrderMarks`. Both get the name "UTF-16", since the byte order does not change what the person has to do, which is to save the file again as ASCII.

Reporting only the first bad byte also invites a slow loop of fixing one line, trying again and being refused for the next. I considered listing every position, but a file in another encoding could then produce a message of thousands of entries. A count of affected lines is short and still tells the person whether one correction is enough. For `caf\xE9\nna\xEFve\n` the message ends with ": line 1, column 4 holds 0xE9; 2 lines hold such bytes". When just one line is affected the count is left out, because the position has already said everything.

`countNonAsciiLines` can reuse `firstNonAscii` instead of repeating the byte test. It finds a bad byte, counts its line, drops the text through the next line break and searches the rest. Each pass starts after the previous line, so the work stays linear in the size of the text. A bad byte on a last line without a line break ends the loop after being counted. All of this runs only once a refusal is certain, so a good file pays nothing for it.

The other vague reason is in `readWhole`. When `S_ISREG` fails, the message is "it is not a regular file", although `st.st_mode` already says what is there. A folder with the expected name and a leftover pipe call for different remedies. The new `fileTypeNote` adds " but a folder", " but a named pipe" or " but a device". For any other type it returns an empty string, so the old text stands alone instead of carrying an invented name.

I keep the present sentences intact at the front of both messages. The description parser and the removal undo pass `why` to the reading function, and product claims passes it to the decoding one. Appending means that a comparison against the beginning of a message still holds. An exact comparison of a whole message would not, so it still has to be checked that no test makes one. The signatures do not change, so the callers compile as before.

The wording goes into its own function, `asciiRefusal`, because `decodeDescriptionText` should stay a check followed by a split. It takes the offset already found, so only the count of affected lines searches for the first bad byte again there. The one new header is `<algorithm>`, for `std::count`. The hexadecimal digits come from a tiny helper, `hexByte`, which avoids a stream or a format buffer for two characters.

Tests should pin the position on the first line and on a later one, including a bad byte directly after a line break, which must give column 1. They should cover each of the three byte order marks, one affected line against two, and a bad last line without a final break. In each case `lines` must keep what it held before, since the refusal still returns ahead of `lines.clear()`. For the path-based function, a temporary folder and a named pipe are enough to check the two most likely additions to the file type message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 namespace tavo {
 namespace {
+
+// What stands where a description file belongs, worded to follow "it is not a
+// regular file"; empty for a type without a plain name.
+const char* fileTypeNote(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
 
 bool readWhole(const std::string& path, std::string& text, std::string& why) {
   if (path.find('\0') != std::string::npos) {
@@ -27,7 +37,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
+    why = std::string("it is not a regular file") + fileTypeNote(st.st_mode);
     return false;
   }
   if (!readAll(fd.get(), text)) {
@@ -43,6 +53,32 @@
     if (static_cast<unsigned char>(text[i]) > 0x7F) return i;
   return std::string::npos;
 }
+
+// How many lines hold a byte above 0x7F.
+std::size_t countNonAsciiLines(std::string_view text) {
+  std::size_t count = 0;
+  for (;;) {
+    std::size_t at = firstNonAscii(text);
+    if (at == std::string_view::npos) break;
+    ++count;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Invisible in most editors, so a refusal names them.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 struct Token {
   const char* text;
@@ -69,6 +105,33 @@
   return true;
 }
 
+// The byte as two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why `bytes` are refused, given the offset `at` of the first one above 0x7F.
+// Line and column count from 1; all before `at` is ASCII, so the column
+// counts characters as well as bytes.
+std::string asciiRefusal(std::string_view bytes, std::size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  std::string why = "it is not 7-bit ASCII (a byte above 0x7F at offset " + std::to_string(at) +
+                    "): line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    " holds 0x" + hexByte(static_cast<unsigned char>(bytes[at]));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    why += std::string(", the start of a ") + mark.encoding + " byte order mark";
+    break;
+  }
+  std::size_t affected = countNonAsciiLines(bytes);
+  if (affected > 1) why += "; " + std::to_string(affected) + " lines hold such bytes";
+  return why;
+}
+
 }  // namespace
 
 bool readDescriptionLines(const std::string& path, std::vector<std::string>& lines,
@@ -81,7 +144,7 @@
 bool decodeDescriptionText(std::string_view bytes, std::vector<std::string>& lines,
                            std::string& why) {
   if (std::size_t at = firstNonAscii(bytes); at != std::string_view::npos) {
-    why = "it is not 7-bit ASCII (a byte above 0x7F at offset " + std::to_string(at) + ")";
+    why = asciiRefusal(bytes, at);
     return false;
   }
   lines.clear();
